The ThumbnailWriter tests count the syncs and look at the final folder, but they do not check the order of the steps between. A writer that renamed files into place before making them durable, renamed them in another order, or never synced the folder would still pass. The only injected failure is a failed write. Please have the tests pin down that order, with worker threads and without. Also cover what a failed sync and a failed rename leave in the folder, including a file from an earlier catalogue. The existing checks must stay.

The first test runs the writer twice, once with worker threads and once with a start function that fails. Its hook sees every file step, but it only increments `syncs` when the step is `Step::Sync` or `Step::SyncAll`. The position of a sync relative to a rename is lost, and so is the path of each step. After the run the test compares the count with 1, or with 13 where `SyncAllReportsErrors()` is false, and then compares the sorted folder listing with the sorted expected names.

That leaves the central promise of the writer unchecked. The header says that `Finish()` makes the files durable, renames them in the order added and then syncs the folder. This order matters when the machine stops halfway: a name that points to data not yet on disk can turn into an empty or damaged file. The comment at the top of the test file says "put in place in the order added", yet the only comparison in that order is the one on `writer.names()`, which lists what was added rather than what was renamed.

Suppose `Finish()` renamed `p11.png` before `p10.png`. Under the present lines `syncs` is still 1 on a kernel that reports errors from `syncfs`, and the folder listing is sorted before the comparison, so the test passes. If the hook also collects the target name of each rename, the list begins with `p11.png`, `p10.png`, while `expected` begins with `p10.png`, `p11.png`, and the comparison fails. This comparison has to come before `expected` is sorted, because the sort moves `index.html` to the front.

Now suppose all the renames came before the single sync. The count is again 1 and the listing is again complete, so nothing fails today. I therefore record the kind of each step that settles files, namely the two sync steps, `Step::Rename` and `Step::SyncFolder`. In this faulty case the record starts with a rename, which differs from the required sequence of sync, rename, folder sync.

The raw record depends on the kernel. With one file system sync it should hold 1 sync, 13 renames and a folder sync; with a sync for each file it should hold 13 syncs before the renames. Writing out both sequences would be long and would repeat the count that the test already checks. I collapse neighbouring equal steps with `std::unique` instead, so both cases reduce to three phases. Only the first phase differs, `Step::SyncAll` or `Step::Sync`, and the test picks it with the same `SyncAllReportsErrors()` call that the count uses. A sync that came after a rename would still show up as an extra phase.

The hook runs on whichever thread does the file step, as the comment on `syncs` says. An atomic counter is enough for a number, but not for two vectors, so a mutex guards them. I keep `syncs` as it is, because its check is sound and says something the phases do not: how many syncs there were. The vectors are read after the writer's scope has closed, when its destructor has waited for the workers, so reading them needs no lock.

I considered the overload of `SetFaultHook` that takes a `TraceHook`, which also receives the source of a rename. The order of the steps and the target names are enough for these checks, and a plain `FaultHook` gives both. Using the tracing form would require the hook guard to accept a second kind of function for information that no assertion would read.

For failures, the existing test makes the write of `p3.png` fail and expects an empty folder. That covers a fault before anything is settled, but neither of the two later stages. A failed sync should leave the folder as it was, since no rename has happened yet. To make that a real check, the folder needs something to lose, so I put a small `p1.png` holding the bytes "old" there first, under a name the new run also uses. Afterwards the listing must hold only `p1.png`, with those same three bytes.

The older file has to be written before the hook is installed, because `WriteFileAtomic` probably goes through the same sync step and would fail as well. The hook then refuses both `Step::Sync` and `Step::SyncAll`. Refusing only one of them would make the test depend on which way of syncing the running kernel gets.

A failed rename is the one case where the folder may legitimately change. The header says that the files not yet in place are removed, which means that those already in place stay. With eight pictures `p0.png` to `p7.png` and a rename of `p3.png` refused with `EIO`, I expect exactly `p0.png`, `p1.png` and `p2.png`, each holding its own picture. This also shows that no temporary file of the later pictures survives. The opening comment claims that none are left when one fails, which does not hold for this stage, so I reword it to tell the two stages apart.

All three failure tests need the same body: write eight pictures, require a `DataError` with `Fault::WriteFailed`, and look at the folder only after the writer is gone. I move that body from the existing test into a helper that returns the message. The existing test still requires the fault and still looks for `p3.png` in the message. The two new cases do not check the message, because what it says for a sync or a rename is not something I can take from the declarations. If no error arrives, the helper reports a failure just as the old body did.

The includes need a little care too. The file already uses `std::sort` and `EIO` without including `<algorithm>` or `<cerrno>`, and the new lines add `std::unique` and more uses of `EIO`, so I include both, together with `<mutex>`. Nothing in the writer changes. The expectations rest on what its header and `files.h` promise, so I expect the program as it stands to meet them, although that still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
-// The catalogue's files: encoded beside the caller, put in place in the order added, made
-// durable with one sync for all of them, and none left when one of them fails.
+// The catalogue's files: encoded beside the caller, made durable with one sync for all of them,
+// then put in place in the order added. A failure before the first is in place leaves the folder
+// as it was; a later one leaves those already in place and no temporary file.
 #include "jobs/thumbnail_writer.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,14 +70,38 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Writes p0.png to p7.png into `folder`, which must end in a failed write, and gives its message.
+// The error may come from an Add or from Finish. Either way the writer is destroyed before the
+// handler runs, so the folder is looked at after its clean-up.
+std::string FailToWriteEight(const fs::path& folder) {
+  try {
+    facetry::app::ThumbnailWriter writer(folder);
+    for (int k = 0; k < 8; ++k) writer.Add("p" + std::to_string(k) + ".png", Numbered(k));
+    writer.Finish();
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const facetry::DataError& e) {
+    EXPECT_EQ(e.fault(), facetry::Fault::WriteFailed);
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ThumbnailWriter, EveryFileInPlaceAfterOneSyncWithWorkersOrWithout) {
   for (const bool threads : {true, false}) {
     SCOPED_TRACE(threads ? "worker threads" : "no thread could be started");
     testing_support::TempDir dir;
     // Atomic, as the hook runs on whichever thread does the file step.
     std::atomic<int> syncs = 0;
-    const HookGuard hook([&](Step step, const fs::path&) {
-      if (step == Step::Sync || step == Step::SyncAll) ++syncs;
+    // The steps that settle the files, and the names put in place, each in the order they came.
+    std::mutex mutex;
+    std::vector<Step> steps;
+    std::vector<std::string> placed;
+    const HookGuard hook([&](Step step, const fs::path& path) {
+      const bool sync = step == Step::Sync || step == Step::SyncAll;
+      if (sync) ++syncs;
+      const std::lock_guard lock(mutex);
+      if (sync || step == Step::Rename || step == Step::SyncFolder) steps.push_back(step);
+      if (step == Step::Rename) placed.push_back(path.filename().string());
       return 0;
     });
     std::vector<std::string> expected;
@@ -94,6 +122,12 @@
     // On a kernel whose syncfs reports no write-back error, each file is synced on its own.
     EXPECT_EQ(syncs.load(), facetry::files::SyncAllReportsErrors() ? 1 : 13)
         << "one sync for all the files, none for each";
+    // A run of one kind of step counts once.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const Step sync = facetry::files::SyncAllReportsErrors() ? Step::SyncAll : Step::Sync;
+    EXPECT_EQ(steps, (std::vector<Step>{sync, Step::Rename, Step::SyncFolder}))
+        << "every file durable before the first is in place, the folder synced after the last";
+    EXPECT_EQ(placed, expected) << "put in place in the order added";
     // Sorted only after names() was compared in the order added: index.html, added last, comes
     // first here.
     std::sort(expected.begin(), expected.end());
@@ -110,18 +144,33 @@
     // A prefix, so that a temporary name that begins with the final one matches as well.
     return step == Step::Write && path.filename().string().starts_with("p3.png") ? EIO : 0;
   });
-  // The error may come from an Add or from Finish. Either way the writer is destroyed before the
-  // handler runs, so the folder is looked at after its clean-up.
-  try {
-    facetry::app::ThumbnailWriter writer(dir.path());
-    for (int k = 0; k < 8; ++k) writer.Add("p" + std::to_string(k) + ".png", Numbered(k));
-    writer.Finish();
-    ADD_FAILURE() << "the failed write was not reported";
-  } catch (const facetry::DataError& e) {
-    EXPECT_EQ(e.fault(), facetry::Fault::WriteFailed);
-    EXPECT_NE(std::string(e.what()).find("p3.png"), std::string::npos) << e.what();
-  }
+  const std::string message = FailToWriteEight(dir.path());
+  EXPECT_NE(message.find("p3.png"), std::string::npos) << message;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
+TEST(ThumbnailWriter, AFailedSyncLeavesTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  // A file of an earlier catalogue, written before the hook is there to fail its sync as well.
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  facetry::files::WriteFileAtomic(dir / "p1.png", older);
+  const HookGuard hook([](Step step, const fs::path&) {
+    return step == Step::Sync || step == Step::SyncAll ? EIO : 0;
+  });
+  FailToWriteEight(dir.path());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p1.png"});
+  EXPECT_EQ(facetry::files::ReadWholeFile(dir / "p1.png"), older);
+}
+
+TEST(ThumbnailWriter, AFailedRenameLeavesOnlyTheFilesAlreadyInPlace) {
+  testing_support::TempDir dir;
+  const HookGuard hook([](Step step, const fs::path& path) {
+    return step == Step::Rename && path.filename() == "p3.png" ? EIO : 0;
+  });
+  FailToWriteEight(dir.path());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(LoadRgb(dir / ("p" + std::to_string(k) + ".png")), Numbered(k).rgb) << k;
+}
+
 }  // namespace
